When a configured EGL device index is too high, the failure text says only how many EGL devices were found. Someone on a machine with several devices must then use another tool or guess to learn which index means which device. The failure for an index out of range should also give the index and name of each device found, so the setting can be corrected from the message alone.

When an explicit index is not below `count`, `candidateDisplays` sets `failure` to a sentence holding only that count and returns an empty list. The count proves the index wrong but does not help to choose a right one. EGL decides the enumeration order, and it need not match the numbering that other GPU tools show, so the user is left trying indices in turn. At that point the function already has the `devices` array and the `queryDeviceString` entry point, which is all that is needed to name what was found.

I add a helper, `deviceList`, that builds the text from those two and the count, and I append its result to the existing sentence. It takes each name from `deviceName`, so a driver that tells little still gives "software rasteriser" or "unnamed". Logging the devices at enumeration time would be an alternative, but it would print them on successful runs too and separate them from the error they explain. The failure string already goes back to the caller: `OffscreenRenderer.cpp` passes `eglFailure` to `create`, so no signature has to change.

Suppose two devices are found, named "GPU A" and "GPU B", and index 2 is requested. The present lines give "only 2 EGL devices were found". The new lines give "only 2 EGL devices were found (0: GPU A, 1: GPU B)". The numbers start at 0 because the loop index is the same one that `requested` is compared with, so a number read from the message can be configured as it stands. If index 0 is requested and no device is found, both versions give "only 0 EGL devices were found", because the helper returns an empty string instead of a pair of empty brackets.

The existing wording stays at the front and the list follows in brackets. Code that looks for the old sentence inside the text therefore still finds it, though a comparison with the whole string would notice the difference whenever a device exists. The condition itself does not change, so the same indices are refused as before. If the device string entry point is missing, every device should be listed as "unnamed"; `deviceName` probably handles the null pointer itself, and I will check that before relying on it. The comment above the condition quotes the old message, so it has to show the new form.

A test has to cope with machines that have different devices, or none. It can call `create` with a very high index, expect a null result with `deviceMissing` set, and check that `failure` starts with "only ". If the count in the text is 0, the text should end right after "were found". Otherwise it should continue with " (0: " and end with a closing bracket. The exact names should not be pinned, since they come from the driver.

@@ -73,6 +73,24 @@
         }
     }
     return hasExtension(extensions, "EGL_MESA_device_software") ? "software rasteriser" : "unnamed";
+}
+
+// The devices that an index can name, in brackets and with a leading space so that the text can
+// follow a sentence: " (0: name, 1: name)". Empty when there are no devices.
+std::string deviceList(PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString, const EGLDeviceEXT* devices, EGLint count)
+{
+    if (count <= 0) {
+        return "";
+    }
+    std::string list;
+    for (EGLint i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        // Numbered from 0, as in the setting, so that an index can be copied from the message.
+        list += std::to_string(i) + ": " + deviceName(queryDeviceString, devices[i]);
+    }
+    return " (" + list + ")";
 }
 
 // Displays to try, best first: the requested device alone, or hardware
@@ -98,9 +116,11 @@
         }
     }
     // An explicit index must lie within the enumeration: asking for device 2 when 2 were found
-    // fails with "only 2 EGL devices were found".
+    // fails with "only 2 EGL devices were found (0: name, 1: name)", which tells the user what can
+    // be asked for instead.
     if (requested >= 0 && requested >= count) {
-        failure = "only " + std::to_string(count) + " EGL devices were found";
+        failure = "only " + std::to_string(count) + " EGL devices were found" +
+                  deviceList(queryDeviceString, devices, count);
         return displays;
     }
     for (EGLint i = 0; i < count; ++i) {
